WideCharToMultiByte and MultiByteToWideChar in the simulated Windows first build the converted text in a temporary string, then count it or copy it out. ASCII input to MultiByteToWideChar is the one exception. So a size query allocates the whole result just to measure it, and a call meant to return 0 on failure can throw when memory runs out. We want results to go straight into the caller's buffer, with size queries only counting. Return values, last errors and the units left in a too-small buffer should stay the same. Source and target may then no longer overlap, as on Windows.

Both conversion calls work in two stages today. A converter such as WideToUtf8 or From936 fills a std::string or std::u16string and returns it. Deliver then either reports the size of that string or copies it into the caller's memory. The string exists only between those two steps, and no caller ever sees it.

The cost is easiest to see in a size query. With targetCapacity 0, Deliver returns the size at once and the string is thrown away. A caller that asks for the size and then converts therefore pays for two complete temporary results, and the second one is also copied. The program's contract tests use exactly that pair of calls, so the pattern is an ordinary one.

The temporary string also weakens the contract. These functions stand in for Windows calls that report failure by returning 0 with a last error, but growing a string can throw std::bad_alloc out of them. WideToUtf8 makes this more likely for long texts, because it reserves three bytes per input unit before it converts anything.

The cause is that each converter fixes its output type. WideToUtf8 declares its own std::string, Utf8ToWide its own std::u16string, and AppendUtf8 and AppendUtf16 accept only those two types. Yet all they need from the output is += for one unit, and append for the few units that iconv yields. If the output type becomes a template parameter, the decoding rules can stay as they are and the result can go somewhere else.

So I give the converters a parameter out of type Out, taken by value and returned. Returning it keeps the present shape of the functions, including the early return when the iconv descriptor is not valid. Taking it by reference and returning nothing would work too, but it would touch the end of every converter for no gain. For a string the value is moved in and out, and for the new output type it is a pointer and two numbers.

The new output type is CallerBuffer, which takes the place of Deliver. It holds the target, its capacity and a count. Each unit is stored only while count_ is below capacity_, but it is always counted. With capacity 0 that comparison is never true, so a null target is never written to and the size query becomes plain counting.

Result carries over the rule of Deliver. If a buffer was given and the count exceeds its capacity, it sets kErrorInsufficientBuffer and returns 0; otherwise it returns the count. A converter that returns early because its descriptor is not valid leaves the count at 0, so the call returns 0 without touching the last error, just as an empty string gives 0 today.

Take WideCharToMultiByte with kCodePageUtf8, 10,000 units of U+00E9 and capacity 0. The present code reserves 30,000 bytes, fills 20,000 of them and returns 20,000. The new code counts to 20,000, stores nothing and returns the same number. For u"ab" with length -1, n is 3 because the terminator is included, and both versions return 3.

The small-buffer case needs more care, because Deliver copies as many units as fit before it fails. A single U+00E9 converted to UTF-8 with capacity 1 leaves the byte 0xC3 in the buffer, returns 0 and sets kErrorInsufficientBuffer. In CallerBuffer the first += stores 0xC3, the second only raises the count to 2, and Result fails in the same way. The append member limits its copy to the remaining room, so a two-byte character from iconv is also cut at the same byte as before.

I let a converter run to the end of the source even after the buffer is full. Stopping early would save some work on a failing call, but each of the four loops would then need to ask the output whether it is full, and std::string has no such question to answer. The failing call converts the whole source today as well, so nothing gets slower in that respect.

The ASCII shortcut in MultiByteToWideChar stays. It already avoids the temporary string, and it lets ASCII text in code page 936 succeed without an iconv descriptor. It now goes through append, whose source type is a template parameter so that it accepts char for a char16_t buffer. The copy is still one std::copy_n, and the overflow rule now lives in one place instead of in a pair of Deliver overloads.

ToUtf8 and FromUtf8 really do want strings, so they create one, reserve the same amounts as the converters do now and move it in. This keeps them on the same decoding code as the public calls. A second set of string-building converters for them could drift away from the first.

One thing changes for a caller. Today a non-ASCII conversion finishes reading the source before it writes the target, so overlapping buffers happen to work. Afterwards a write could overwrite input that has not been read yet. Windows does not allow the two to be the same either, and the logging callers use separate buffers, but the callers behind the text conversion wrapper still have to be checked. There is also an extreme case: Result compares the count as size_t before it narrows it, so a result too long for an int is refused when a buffer is given, instead of being compared as a wrapped number.

The tests should pin the boundary rather than the allocation. For UTF-8 and 936 in both directions, I want a size query with a null target, a buffer of exactly that size, and a buffer one unit short, checking the returned value, the last error and the units that were stored. The short buffer should end inside a multi-byte character at least once, and a guard unit behind the capacity should stay untouched. CallerBuffer converts its capacity to size_t, so I also check that both entry points refuse a negative capacity before they construct one.

@@ -17,7 +17,11 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, uint32_t code) {
+// The converters below write to any Out that takes units by += and append, as a string does:
+// the caller's buffer or, for the sim's own texts, a string. They take it by value and return
+// it with the result added.
+template <class Out>
+void AppendUtf8(Out& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -38,9 +42,8 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-std::string WideToUtf8(const char16_t* s, size_t n) {
-  std::string out;
-  out.reserve(n * 3);
+template <class Out>
+Out WideToUtf8(const char16_t* s, size_t n, Out out) {
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = s[i];
     if (IsHigh(c) && i + 1 < n && IsLow(s[i + 1])) {
@@ -55,7 +58,8 @@
   return out;
 }
 
-void AppendUtf16(std::u16string& out, uint32_t code) {
+template <class Out>
+void AppendUtf16(Out& out, uint32_t code) {
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
   } else {
@@ -66,9 +70,8 @@
 }
 
 // Decodes UTF-8, replacing each maximal invalid subpart by U+FFFD.
-std::u16string Utf8ToWide(const char* s, size_t n) {
-  std::u16string out;
-  out.reserve(n);
+template <class Out>
+Out Utf8ToWide(const char* s, size_t n, Out out) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   size_t i = 0;
   while (i < n) {
@@ -139,9 +142,9 @@
 
 // Code page 936 a UTF-16 unit at a time, as Windows converts it: a unit it cannot map,
 // each half of a surrogate pair included, becomes '?'.
-std::string WideTo936(const char16_t* s, size_t n) {
+template <class Out>
+Out WideTo936(const char16_t* s, size_t n, Out out) {
   thread_local Iconv cd("CP936", "UTF-16LE");
-  std::string out;
   if (!cd.valid()) return out;
   char buffer[8];
   for (size_t i = 0; i < n; ++i) {
@@ -166,9 +169,9 @@
 
 // A lead byte (0x81 to 0xFE) always takes the byte after it; a pair that is no character, or a
 // lead byte at the end, becomes one '?'. 0xFF is the private-use U+F8F5, as on Windows.
-std::u16string From936(const char* s, size_t n) {
+template <class Out>
+Out From936(const char* s, size_t n, Out out) {
   thread_local Iconv cd("UTF-16LE", "CP936");
-  std::u16string out;
   if (!cd.valid()) return out;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   size_t i = 0;
@@ -210,25 +213,46 @@
          codePage == kCodePageChineseSimplified;
 }
 
-// The converted units into the caller's buffer, which holds as many as fit of a result too
-// long for it.
-template <class Unit, class Target>
-int Deliver(const Unit* converted, size_t count, Target* target, int capacity) {
-  const auto size = static_cast<int>(count);
-  if (capacity == 0) return size;
-  if (size > capacity) {
-    std::copy_n(converted, capacity, target);
-    SetLastError(kErrorInsufficientBuffer);
-    return 0;
-  }
-  std::copy_n(converted, size, target);
-  return size;
-}
-
-template <class Out>
-int Deliver(const Out& converted, typename Out::value_type* target, int capacity) {
-  return Deliver(converted.data(), converted.size(), target, capacity);
-}
+// The caller's buffer as a converter's output. It counts every unit and stores as many as fit,
+// so a size query (capacity 0) only counts, and a result too long for the buffer leaves its
+// beginning there. The source must not overlap the buffer, as on Windows.
+template <class Unit>
+class CallerBuffer {
+ public:
+  // capacity is not negative; target may be null when it is 0.
+  CallerBuffer(Unit* target, int capacity)
+      : target_(target), capacity_(static_cast<size_t>(capacity)) {}
+
+  CallerBuffer& operator+=(Unit unit) {
+    if (count_ < capacity_) target_[count_] = unit;
+    ++count_;
+    return *this;
+  }
+
+  // Source may be narrower than Unit: ASCII bytes widen as they are.
+  template <class Source>
+  CallerBuffer& append(const Source* units, size_t n) {
+    if (count_ < capacity_)
+      std::copy_n(units, std::min(n, capacity_ - count_), target_ + count_);
+    count_ += n;
+    return *this;
+  }
+
+  // What the conversion call returns: the number of units, or 0 with the last error set when a
+  // buffer was given and they do not fit.
+  int Result() const {
+    if (capacity_ != 0 && count_ > capacity_) {
+      SetLastError(kErrorInsufficientBuffer);
+      return 0;
+    }
+    return static_cast<int>(count_);
+  }
+
+ private:
+  Unit* target_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -242,9 +266,9 @@
   }
   size_t n = sourceLength == -1 ? std::char_traits<char16_t>::length(source) + 1
                                 : static_cast<size_t>(sourceLength);
-  const std::string converted =
-      codePage == kCodePageChineseSimplified ? WideTo936(source, n) : WideToUtf8(source, n);
-  return Deliver(converted, target, targetCapacity);
+  const CallerBuffer<char> out(target, targetCapacity);
+  return codePage == kCodePageChineseSimplified ? WideTo936(source, n, out).Result()
+                                                : WideToUtf8(source, n, out).Result();
 }
 
 int MultiByteToWideChar(uint32_t codePage, const char* source, int sourceLength, char16_t* target,
@@ -256,12 +280,12 @@
     return 0;
   }
   size_t n = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
+  CallerBuffer<char16_t> out(target, targetCapacity);
   // ASCII, nearly every text, reads the same in both code pages: widened as it is.
   if (std::all_of(source, source + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return Deliver(source, n, target, targetCapacity);
-  const std::u16string converted =
-      codePage == kCodePageChineseSimplified ? From936(source, n) : Utf8ToWide(source, n);
-  return Deliver(converted, target, targetCapacity);
+    return out.append(source, n).Result();
+  return codePage == kCodePageChineseSimplified ? From936(source, n, out).Result()
+                                                : Utf8ToWide(source, n, out).Result();
 }
 
 uint32_t GetAnsiCodePage() { return kCodePageUtf8; }
@@ -271,11 +295,15 @@
 namespace sim::detail {
 
 std::string ToUtf8(std::u16string_view text) {
-  return platform::WideToUtf8(text.data(), text.size());
+  std::string out;
+  out.reserve(text.size() * 3);
+  return platform::WideToUtf8(text.data(), text.size(), std::move(out));
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  return platform::Utf8ToWide(text.data(), text.size());
+  std::u16string out;
+  out.reserve(text.size());
+  return platform::Utf8ToWide(text.data(), text.size(), std::move(out));
 }
 
 // Simple upper case of the letters of the scripts that names here use: ASCII, Latin-1, Latin
